When a folder contains an entry whose stored name lies out of bounds, jka_enumerate fails with JKA_ERR_DAMAGED, but only on reaching that entry. By then the callback may already have received earlier entries, so the caller holds part of a listing that the result says is bad.

A folder's names should be checked in full before the callback first runs, so that a damaged folder reports its failure without delivering any entry. This should hold even if the callback would have stopped before the bad name. Undamaged folders must list the same entries, in the same order.

jka_enumerate already tries to be all or nothing, but only for half of its work. It collects the folder's records with ListDirectory before any callback runs, and the comment there says that a damaged listing therefore fails without any callback. That is true of the records. It is not true of the names, because each name is read with StoredName inside the same loop that calls the callback.

StoredName returns an optional, and an empty one makes the loop return JKA_ERR_DAMAGED with the text "a name out of bounds". The comment beside that check admits that the callback may already have had earlier entries. So the two comments in this function describe two different promises, and which one a caller gets depends on whether the damage is in the record run or in a name offset.

This matters because the callback usually has side effects. The PhysicsFS archiver passes a listing structure as `user`, and one of the library's consumer programs collects names the same way. When the call fails halfway, such a caller has to undo what the callback did, and nothing in the result tells it that there is anything to undo.

Take a folder with three records, "a.txt", "b.txt" and a third whose name offset points past the table. With the present loop the callback runs for "a.txt", then for "b.txt", and then the call returns JKA_ERR_DAMAGED. With the new order all three names are read first, the third one fails, and the call returns JKA_ERR_DAMAGED with the same message after zero callbacks.

The same folder shows a second difference. If the callback returns non-zero for "a.txt", the present loop breaks there, never reads the third name and returns JKA_OK. The new code has read the third name before it calls anything, so it returns JKA_ERR_DAMAGED. I accept this, because the result then depends on the folder and not on where the callback happens to stop. It is still a change that a caller can notice, so it belongs in the comment above the function.

The fix is to separate reading from delivering. ReadListing takes the archive and the collected records, reads and converts every name, and returns the finished entries, or nullopt when a stored name is out of bounds. jka_enumerate then turns nullopt into the existing failure, and otherwise only walks the result and calls the callback. After the first callback there is no failure of the archive's own left to report.

A smaller alternative is a first pass that only calls StoredName to check the bounds, followed by the present loop unchanged. That reads every name twice and keeps a failure branch in the second loop that should never be taken. It also leaves the conversions between callbacks, where running out of memory would still cut a listing short. Keeping the converted names closes that case too, since every allocation the listing needs is then made before delivery starts.

I could also skip a name that is out of bounds, as names that do not convert are skipped. That would be wrong here. A name that cannot be expressed in UTF-8 is a legitimate entry that no path can reach, while a name offset outside the table means that the archive contradicts itself. The public header gives JKA_ERR_DAMAGED exactly that meaning, so the distinction stays.

The rule for skipping has three parts: the name must convert to UTF-8, it must pass Addressable, and it must convert back to the same bytes. I put it in a small class, NameReader, which owns both converters. They are still built once per listing, from the same charset that CharsetForCodePage gives for the header's version and code page. The comment about a code page with two codes for one character moves along with the check it explains.

In a sound folder nothing should look different. With stored names "a.txt", ".." and "c.txt", the present loop calls the callback for "a.txt" and "c.txt", passes over ".." because Addressable rejects it, and returns JKA_OK. ReadListing makes the same decision for each record in the same order, so the callback still sees "a.txt" and then "c.txt". An empty folder gives an empty vector, which is not nullopt, so it still returns JKA_OK without a callback.

The cost is memory. Today one converted name exists at a time, and now the whole folder's names and jka_stat values exist together beside the records. The record vector already grows with the folder, so this adds a larger constant per entry and not a new kind of growth. If an allocation fails, the exception still passes through Guarded, which reports JKA_ERR_NO_MEMORY. A callback that stops at the first entry also pays for converting the rest, which I consider fair for a result that can be trusted.

The lifetime comment needs care. The name and the stat now live until jka_enumerate returns, not just for one callback. I do not want callers to rely on that, so the comment keeps telling the callback to copy what it keeps. The signature of the callback and the pointers it receives are of the same types as before, so existing callers compile as they are.

The new code uses std::optional, std::string_view and std::move. The file already uses the last two without including their headers directly, so I include `<string_view>` and `<utility>` together with `<optional>`. No other header has to change, because the entry structure, the name reader and ReadListing all sit in the unnamed namespace next to Addressable.

A test should build an archive with at least two good entries followed by a record whose name offset lies beyond the table, and count the callbacks: zero, with JKA_ERR_DAMAGED. A second case should use the same archive with a callback that stops at once, and expect the same result and the same count. A third should list an undamaged folder, compare names and order, and check that stopping after the first entry still returns JKA_OK after exactly one callback.

@@ -1,5 +1,8 @@
 // Opening archives, looking paths up and listing folders.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/codepage.hpp"
@@ -7,6 +10,12 @@
 
 namespace archive_api {
 namespace {
+
+// One entry of a folder, ready to be handed to a jka_enumerate_fn.
+struct ListedEntry {
+  std::string name;  // UTF-8, one path component
+  jka_stat stat;
+};
 
 // Folders report 0 for both sizes, since their size fields are not content a caller could read.
 // For a file of 1000 bytes packed into 400, size is 1000 and stored_size 400; kept uncompressed,
@@ -33,6 +42,49 @@
   // "a/b" as one name would be looked up as b inside a.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// Turns the names an archive stores into the UTF-8 names its callers see. Both converters are set
+// up once, for as many names as a folder has.
+class NameReader {
+ public:
+  explicit NameReader(const archive::ArchiveHeader& header)
+      : NameReader(archive::CharsetForCodePage(header.version, header.code_page)) {}
+
+  // The UTF-8 form of `stored`, or nullopt when no path can reach that name.
+  std::optional<std::string> Read(const std::string& stored) const {
+    std::optional<std::string> name = to_utf8_.Convert(stored);
+    if (!name || !Addressable(*name)) return std::nullopt;
+    // A name whose UTF-8 form converts back to other bytes (a code page
+    // with two codes for one character) would be looked up as those.
+    if (back_.Convert(*name) != stored) return std::nullopt;
+    return name;
+  }
+
+ private:
+  explicit NameReader(const char* charset)
+      : to_utf8_(charset, "UTF-8"), back_("UTF-8", charset) {}
+
+  archive::CodePageConverter to_utf8_;
+  archive::CodePageConverter back_;
+};
+
+// Those of a folder's `entries` that a path can reach, in stored order. The others are left out
+// silently, so the result can be shorter than `entries`. nullopt when a stored name lies out of
+// bounds, wherever in the folder it stands.
+std::optional<std::vector<ListedEntry>> ReadListing(
+    const archive::AssetArchive& a, const std::vector<archive::ArchiveFileEntry>& entries) {
+  const NameReader names(a.header());
+  std::vector<ListedEntry> listing;
+  listing.reserve(entries.size());
+  for (const archive::ArchiveFileEntry& entry : entries) {
+    const auto stored = a.StoredName(entry);
+    if (!stored) return std::nullopt;
+    auto name = names.Read(*stored);
+    if (!name) continue;
+    listing.push_back(ListedEntry{std::move(*name), StatOf(entry)});
+  }
+  return listing;
 }
 
 }  // namespace
@@ -88,6 +140,9 @@
   });
 }
 
+// Works in two steps: the folder is read and checked in full, then handed to the callback. A
+// damaged folder therefore fails before the first callback, even one that would have stopped
+// ahead of the damage.
 jka_result jka_enumerate(const jka_archive* archive, const char* path, jka_enumerate_fn callback,
                          void* user) {
   if (archive == nullptr || path == nullptr || callback == nullptr) {
@@ -105,30 +160,18 @@
       return Fail(JKA_ERR_NOT_FOUND, "\"" + clean + "\": not a folder");
     }
     std::vector<archive::ArchiveFileEntry> entries;
-    // The whole folder is collected before the first callback runs, so a damaged listing fails
-    // without any callback.
+    // The records come first, then their names; no callback runs until both are known to be good.
     const auto listed = a.ListDirectory(found.entry.data_offset, &entries);
     if (listed != archive::ArchiveStatus::kOk) {
       return archive_api::FailWith(listed, "\"" + clean + "\"");
     }
-    const char* charset = archive::CharsetForCodePage(a.header().version, a.header().code_page);
-    const archive::CodePageConverter to_utf8(charset, "UTF-8");
-    const archive::CodePageConverter back("UTF-8", charset);
-    for (const archive::ArchiveFileEntry& entry : entries) {
-      const auto stored = a.StoredName(entry);
-      // Ends the listing with a failure, though the callback may already have had earlier entries.
-      if (!stored) return Fail(JKA_ERR_DAMAGED, "\"" + clean + "\": a name out of bounds");
-      // A name that does not convert is skipped silently, so JKA_OK can come with fewer names than
-      // the folder has entries.
-      const auto name = to_utf8.Convert(*stored);
-      // A name whose UTF-8 form converts back to other bytes (a code page
-      // with two codes for one character) would be looked up as those.
-      if (!name || !archive_api::Addressable(*name) || back.Convert(*name) != *stored) continue;
-      const jka_stat stat = archive_api::StatOf(entry);
-      // The name and the stat live only for this call, so the callback must copy what it keeps.
-      // Stopping early still returns JKA_OK; a caller that cares why it stopped records that
-      // through `user`.
-      if (callback(user, name->c_str(), &stat) != 0) break;
+    const auto listing = archive_api::ReadListing(a, entries);
+    if (!listing) return Fail(JKA_ERR_DAMAGED, "\"" + clean + "\": a name out of bounds");
+    for (const archive_api::ListedEntry& entry : *listing) {
+      // The name and the stat are gone once jka_enumerate returns, so the callback must copy what
+      // it keeps. Stopping early still returns JKA_OK; a caller that cares why it stopped records
+      // that through `user`.
+      if (callback(user, entry.name.c_str(), &entry.stat) != 0) break;
     }
     return JKA_OK;
   });
